When a check in the synth tests fails, the output often does not say what went wrong. A failing wave is identified by a bare number, and only in the pitch check. Buffer comparisons print shortened lists that can hide the difference. A window that should be silent reports only its peak, not when the sound occurs. Please make these failures tell the reader which wave, seed or frequency is affected, and where the samples are wrong. The silent buffer given to Normalize should also be checked sample by sample. No existing check may become weaker.

These tests measure properties such as peak, RMS and zero crossings, so a failure message is the main clue to what the synth did wrong. Several checks throw that clue away. The conditions themselves are sound, so I want to improve what they report and keep at least the strictness they have.

The oscillator loop shows the problem most plainly. It runs four checks for each of four waves, but only the zero-crossing check carries a label, and that label is int(w). If the square wave has the wrong pitch, the message ends in 1, and the reader has to look up the order of the Wave enum. If the triangle wave has the wrong peak or mean, the message does not identify the wave at all.

I prefer a SCOPED_TRACE at the top of the loop body to a label on each assertion. The trace is attached to every failure in its scope, so the two peak checks and the mean check are covered as well, and so is any check that is added to the loop later. The text comes from a small switch over Wave. With the same two faults, the output then contains "square wave" or "triangle wave". The fallback return after the switch covers a value outside the four enumerators.

The exact buffer comparisons have a different weakness. EXPECT_EQ on two vectors prints both of them, but GoogleTest stops printing a container after 32 elements. The test that adds a zero-amplitude sine to a buffer uses 100 samples of 0.25. Suppose only index 60 came out as 0.5. The present check fails correctly, but both printed lists show 32 identical values and an ellipsis, so the output seems to contradict the failure.

I replace these comparisons with a function that returns testing::AssertionResult. It goes through both buffers, counts the samples that differ and remembers the first one. For the example above, it reports that 1 of 100 samples differ, the first at index 60, with 0.5 instead of 0.25. The count matters as much as the position, because one wrong sample suggests a boundary mistake, while a fault in nearly every sample suggests a wrong level or a wrong state.

The comparison must stay exact, since a tolerance would loosen the tests. Vector equality compares the sizes and then each element with ==, and the new function does the same. Different lengths are reported first, before any indexing, so the loop cannot read past the shorter buffer. A NaN is unequal to everything, including another NaN, so it counts as a difference just as it does in the vector comparison.

The noise test needs the same comparison in both directions. Seed 7 must reproduce itself, and seeds 7 and 8 must differ. For the second case I use EXPECT_FALSE on the same function, so its success result also carries text, namely that all samples are equal. The three level checks after that belong to seed 0, which only the code above them reveals, so a trace that names the seed covers them.

The filter checks already print c.name, which identifies the filter but not the tone. Each case feeds two tones through the filter, one at passHz and one at stopHz. Whether a cutoff is slightly off or the filter does nothing is easier to judge when the frequency is in the message. I therefore add c.passHz or c.stopHz to the matching label, along with a verb that says whether the filter weakened a tone or let it through. The limits of 0.5 and 0.1 stay as they are.

The silent windows of the sequenced mix are the most awkward to diagnose. They compare level(from, to) with zero, and level returns the peak of the window. A peak of 0.5 between 0.3 s and 0.49 s could mean that a tail runs slightly too long, or that a note plays through the whole window. Those are different faults, and the time of the sound separates them.

For these windows I add a second function that returns an AssertionResult and looks for samples that are not zero. It reports how many there are, the first and last time in milliseconds, and the peak. If every sample sounded from 0.3 s up to 0.31 s, the message would say that 441 of 8379 samples are not zero, from 300 ms to 309 ms. The times are whole milliseconds because GoogleTest prints doubles with enough digits to turn 0.3 into a long fraction.

The window bounds have to match the present ones exactly. The level lambda starts at Samples(from) and takes Samples(to - from) samples, so the new function computes its end from the same two values instead of rounding to separately. Requiring every sample to equal zero is at least as strict as requiring a zero peak. The checks for audible notes keep using level, because their messages already give the peak and name the note.

The check of Normalize on a silent buffer deserves more than a better message. It looks only at Peak(silent), and a peak is a summary. If scaling by a zero peak ever produced NaN, Peak might still return 0, depending on how it compares values; that would have to be confirmed in its implementation. The header promises that a silent buffer stays silent, so comparing all 100 samples with zero follows from the contract. I keep the peak check beside it.

I considered custom GoogleTest printers for Wave and for the buffers, but a printer sees one value at a time and cannot point to the first difference between two. The helpers belong in the test's anonymous namespace, because they serve only its messages and the synth interface has no need of them. They use only the standard library, GoogleTest and what the synth headers already declare, so no new include is required. No separate test of the helpers seems worthwhile: the existing cases run their success paths, and the failure paths only count samples and build text.

@@ -24,11 +24,56 @@
   return n;
 }
 
+// Names the wave in failure messages, where the bare enum value would have to be looked up.
+const char* WaveName(Wave w) {
+  switch (w) {
+    case Wave::Sine: return "sine wave";
+    case Wave::Square: return "square wave";
+    case Wave::Triangle: return "triangle wave";
+    case Wave::Saw: return "saw wave";
+  }
+  return "unknown wave";
+}
+
+// Exact comparison of two buffers. A printed vector is cut short, so a late difference would not
+// show; this tells how many samples differ and gives the first of them.
+testing::AssertionResult SameSamples(const Buf& got, const Buf& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess() << "all " << got.size() << " samples are equal";
+  return testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, the first at index "
+                                     << first << ": " << got[first] << " instead of " << want[first];
+}
+
+// Whether every sample from `from` to `to` (in seconds) is zero. A failure tells when the sound
+// starts and stops within the window, which separates a long tail from a misplaced note.
+testing::AssertionResult SilentBetween(const Buf& b, double from, double to) {
+  const size_t begin = Samples(from), count = Samples(to - from);
+  size_t sounding = 0, first = 0, last = 0;
+  for (size_t i = begin; i < begin + count; ++i) {
+    if (b[i] == 0.f) continue;
+    if (sounding++ == 0) first = i;
+    last = i;
+  }
+  if (sounding == 0) return testing::AssertionSuccess();
+  auto ms = [](size_t sample) { return sample * 1000 / size_t(engine::audio::kSampleRate); };
+  return testing::AssertionFailure() << sounding << " of " << count << " samples are not zero, from " << ms(first)
+                                     << " ms to " << ms(last) << " ms, with a peak of "
+                                     << Peak(std::span<const float>(b).subspan(begin, count));
+}
+
 TEST(Synth, OscillatorsHaveThePitchAndLevelAskedFor) {
   for (Wave w : {Wave::Sine, Wave::Square, Wave::Triangle, Wave::Saw}) {
+    SCOPED_TRACE(WaveName(w));
     Buf b(Samples(1.0), 0.f);
     Osc(b, w, 441, 441, 0.5f);
-    EXPECT_NEAR(ZeroCrossings(b), 882, 4) << int(w);
+    EXPECT_NEAR(ZeroCrossings(b), 882, 4);
     EXPECT_LE(Peak(b), 0.5f + 1e-5f);
     EXPECT_GT(Peak(b), 0.45f);
     EXPECT_NEAR(Mean(b), 0.f, 0.01f);
@@ -42,7 +87,7 @@
 TEST(Synth, OscillatorsAddIntoTheBuffer) {
   Buf b(100, 0.25f);
   Osc(b, Wave::Sine, 100, 100, 0.f);
-  EXPECT_EQ(b, Buf(100, 0.25f));
+  EXPECT_TRUE(SameSamples(b, Buf(100, 0.25f))) << "a wave of zero amplitude changed the buffer";
 }
 
 TEST(Synth, NoiseIsTheSameForASeedAndDiffersAcrossSeeds) {
@@ -52,10 +97,11 @@
     WhiteNoise(b, 1.f, n);
     return b;
   };
-  EXPECT_EQ(render(7), render(7));
-  EXPECT_NE(render(7), render(8));
+  EXPECT_TRUE(SameSamples(render(7), render(7))) << "seed 7 rendered twice";
+  EXPECT_FALSE(SameSamples(render(7), render(8))) << "seeds 7 and 8 give the same noise";
   // A zero state would lock some generators, xorshift among them, at zero; the RMS check shows
   // that seed 0 still gives noise.
+  SCOPED_TRACE("seed 0");
   Buf b = render(0);
   EXPECT_GT(Rms(b), 0.4f);
   EXPECT_LE(Peak(b), 1.f);
@@ -85,8 +131,8 @@
     c.filter(stop);
     // A full-scale sine has an RMS of 0.707, so passing allows about 3 dB of loss and stopping
     // needs about 17 dB.
-    EXPECT_GT(Rms(pass), 0.5f) << c.name;
-    EXPECT_LT(Rms(stop), 0.1f) << c.name;
+    EXPECT_GT(Rms(pass), 0.5f) << c.name << " weakens a tone of " << c.passHz << " Hz too much";
+    EXPECT_LT(Rms(stop), 0.1f) << c.name << " lets too much of a tone of " << c.stopHz << " Hz through";
   }
 }
 
@@ -111,6 +157,8 @@
   Buf silent(100, 0.f);
   Normalize(silent, 0.8f);
   EXPECT_EQ(Peak(silent), 0.f);
+  // The peak is only a summary; a NaN from dividing by a zero peak has to show as well.
+  EXPECT_TRUE(SameSamples(silent, Buf(100, 0.f))) << "a silent buffer stays silent";
 }
 
 TEST(Synth, SequencedNotesLandOnTheBeatAndTailsWrapForLoops) {
@@ -124,10 +172,10 @@
   auto level = [&](double from, double to) {
     return Peak(std::span<const float>(out).subspan(Samples(from), Samples(to - from)));
   };
-  EXPECT_EQ(level(0.3, 0.49), 0.f);
+  EXPECT_TRUE(SilentBetween(out, 0.3, 0.49)) << "between the wrapped tail and the first note";
   EXPECT_GT(level(0.51, 0.74), 0.4f) << "first note";
-  EXPECT_EQ(level(0.8, 1.0), 0.f);
-  EXPECT_EQ(level(1.0, 1.74), 0.f) << "the rest";
+  EXPECT_TRUE(SilentBetween(out, 0.8, 1.0)) << "after the first note";
+  EXPECT_TRUE(SilentBetween(out, 1.0, 1.74)) << "the rest";
   EXPECT_GT(level(1.76, 2.0), 0.4f) << "second note";
   EXPECT_GT(level(0.0, 0.2), 0.4f) << "its second half wrapped to the start";
 }
